A build can report success although a crossing layer's output is incomplete. If the host refuses to give a layer's feature class or to search it, the layer counts as one that crosses nothing. If the host does not create the output shapefile, the build carries on without it. Two crossing layers given the same output file, perhaps differing only in letter case or slash direction, are both written there. Each of these should fail the build with a reason naming the file. Items without a layer, or whose layer has no class, should still be skipped.

The comment above store_feature already states the rule I want to apply: an output that lost features must not be reported as built. That rule covers the moment a feature is stored. The steps around it, which fetch the source class, create the target and open the cursor, do not follow it yet.

The clearest case is the search in cross_item. The HRESULT of source->Search is dropped, and the loop condition begins with a test of cursor. If the host refuses the search, cursor stays empty and the loop body never runs. This looks exactly like a layer that has no features, so the function goes on as if the item were complete.

Take a polygon layer with twelve features whose Search is refused in both passes. Today neither pass reads any of the twelve, and the writing pass still creates the output class, so the user gets an empty shapefile from a build that reports no problem. With the new check, the breakpoint pass returns 1 with a reason that names the item's output file, and the writing pass never starts.

A refusal in the breakpoint pass alone is harder to notice. The engine's area tracing needs breakpoints at exactly the ends of a stretch. If the first pass added none for a layer and the second pass reads it normally, its areas are probably dropped one by one. The output is then incomplete although every call of the writing pass succeeded, so the search has to be checked in both passes and not only when a file is being written.

Fetching the class has a similar weakness. The result of layer->get_FeatureClass is ignored, and an empty source returns 0. An empty class after a successful call is a legitimate reason to skip the item, and I keep that. A failed call is different, because the layer may well have features that nobody reads. I separate the two: the helper item_source returns false only for a failed call, and it leaves source empty in the cases that are skipped.

The target is the third case. create_shape_feature_class is documented to return an empty holder when the folder does not open as a workspace or the host refuses the class. The present code passes that holder straight to copy_field_definitions. Whatever that function does with an empty target, it is the wrong place to discover the problem, so I test target immediately after creation. I do not turn the result of make_folders into a failure of its own, because I would first have to check what it returns for a path without a folder. The creation call decides whether the file can exist.

A failure also has to reach the caller. cross_line_items and cross_polygon_items call the function for one item, ignore its int and always return 0. A nonzero result from cross_item would therefore be lost one level up. Both loops now stop at the first nonzero result and return it. compute_crossings already tests result before each later step, so it needs nothing more for this part.

I considered throwing EInOutError, as store_feature does. That would work without touching the two loops, but it would leave int results that are silently dropped. The steps of this class are described as returning 0 for success, and failed() exists to leave a reason and give 1. It also keeps a reason that a failed host call left just before, which is useful here because the host may know why it refused. Result codes fit better.

The shared output file breaks the same rule in another way. Nothing in compute_crossings compares the paths of the items. Suppose a line item writes to c:\out\geo.shp and a polygon item to C:/Out/geo.shp. Today both go through the writing pass and address one file. Either the second creation replaces the first layer's features, or the host refuses it. With the new check, compute_crossings returns 1 before any item is crossed, and the reason contains C:/Out/geo.shp, the path of the second item.

I put this check after build_segment_functions, so a section with levels that are not finite still fails with its own reason first. It looks at line and polygon items together, since the two lists write into the same folders. An item that writes nothing must not cause a conflict, so items without a source class are left out. If the host refuses a class during this check, the item is also left out, and the breakpoint pass then asks again and reports the refusal if it persists.

The path comparison turns forward slashes into backslashes and then uses AnsiSameText, which ignores letter case in the ANSI code page, Cyrillic letters included. It does not resolve relative paths against absolute ones. That would need the current directory and more path handling than this check justifies, so the comparison is one of spelling. The task asks for no more than letter case and slash direction.

Nothing changes for the ordinary build. An item whose layer crosses nothing still gets its empty file, because a successful search without features gives a valid cursor and the loop simply ends at once. The cost is one more get_FeatureClass call per item. If the host refuses the search only in the writing pass, the target already exists and stays behind empty, but the build is reported as failed, which is the point. I keep creation before the search, as the comment on cross_item describes. How next_feature treats a cursor that fails halfway still has to be checked separately.

The tests should pin down each refusal by itself: get_FeatureClass failing, Search failing in the first pass, Search failing only in the second pass, and a target that cannot be created. Each should give a nonzero result and a reason that contains the output path. For a refusal in the first pass, a test should also verify that no crossing file was created, including for items earlier in the list.

For the shared file, one test should use two line items and another a line item with a polygon item, with paths that differ in case and slash. The opposite cases matter just as much. Two items with the same path, one of them without a layer, must still build, and so must an item whose layer returns no class successfully. A layer with no features must still produce its file and give 0.

@@ -1,9 +1,13 @@
 // The three functions of distance (upper, lower, relief curve) and the
 // crossing layers: a breakpoint pass over every item, then a writing pass
-// that draws the ticks and areas and writes one shapefile per item.
+// that draws the ticks and areas and writes one shapefile per item. Items that
+// would write one file, and a layer or a file the host refuses, fail the build.
 #include "profile/selvor_execute.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <sysutils.hpp>
 
@@ -18,6 +22,51 @@
 using Esrigeodatabase_tlb::IFeatureClass;
 using Esrigeodatabase_tlb::IFeatureCursor;
 using namespace Esrigeometry_tlb;
+
+namespace {
+
+// The feature class that an item's layer shows. It stays empty for an item
+// without a layer and for a layer without a class: such an item takes no part
+// in the build and writes no file. False when the host refuses the class.
+bool item_source(const Tko_selvor_cross_params& item, TComInterface<IFeatureClass>& source) {
+    Tko_feature_layer_ptr layer = item.layer();
+    if (!layer)
+        return true;
+    return !FAILED(layer->get_FeatureClass(&source));
+}
+
+// Whether two paths are spelled as one file: letter case does not count, and
+// both slashes separate folders.
+bool same_output_file(std::string a, std::string b) {
+    std::replace(a.begin(), a.end(), '/', '\\');
+    std::replace(b.begin(), b.end(), '/', '\\');
+    return AnsiSameText(a, b);
+}
+
+// The first path that an earlier item writes too, line items before polygon
+// items; empty when there is none. An item whose class the host refuses is
+// passed over here: the breakpoint pass reports it.
+std::string shared_output_file(const Tko_selvor_crosses_params* lines,
+                               const Tko_selvor_crosses_params* polygons) {
+    std::vector<std::string> files;
+    for (const Tko_selvor_crosses_params* items : {lines, polygons}) {
+        for (unsigned i = 0; i < items->count(); ++i) {
+            const Tko_selvor_cross_params& item = *items->item(i);
+            TComInterface<IFeatureClass> source;
+            if (!item_source(item, source) || !source)
+                continue;
+            const std::string file = item.file_name();
+            for (const std::string& earlier : files) {
+                if (same_output_file(earlier, file))
+                    return file;
+            }
+            files.push_back(file);
+        }
+    }
+    return std::string();
+}
+
+} // namespace
 
 // Stores a new feature of an output. A store the host refuses ends the build:
 // an output that lost features must not be reported as built.
@@ -69,6 +118,13 @@
     // them there.
     f_profile_cross->set_paper_map(*f_relief_transform);
     int result = build_segment_functions();
+    // Of two items with one output file, one would lose its features.
+    if (result == 0) {
+        const std::string shared =
+            shared_output_file(f_run_params->line_crosses(), f_run_params->polygon_crosses());
+        if (!shared.empty())
+            result = failed("Два слоя пересечений записываются в один файл " + shared + ".");
+    }
     if (result == 0)
         result = cross_line_items(false);
     if (result == 0)
@@ -82,15 +138,21 @@
 
 int Tko_selvor_execute::cross_line_items(bool write) {
     const Tko_selvor_crosses_params* items = f_run_params->line_crosses();
-    for (unsigned i = 0; i < items->count(); ++i)
-        cross_line_item(items->item(i), write);
+    for (unsigned i = 0; i < items->count(); ++i) {
+        const int result = cross_line_item(items->item(i), write);
+        if (result != 0)
+            return result;
+    }
     return 0;
 }
 
 int Tko_selvor_execute::cross_polygon_items(bool write) {
     const Tko_selvor_crosses_params* items = f_run_params->polygon_crosses();
-    for (unsigned i = 0; i < items->count(); ++i)
-        cross_polygon_item(items->item(i), write);
+    for (unsigned i = 0; i < items->count(); ++i) {
+        const int result = cross_polygon_item(items->item(i), write);
+        if (result != 0)
+            return result;
+    }
     return 0;
 }
 
@@ -104,28 +166,31 @@
 
 // One item in one pass. The writing pass creates the output class before any
 // feature is read, so an item that crosses nothing still gets its file, and
-// writes the projection file after the last feature.
+// writes the projection file after the last feature. 1 when the host refuses
+// the layer's class, the search of it or the output class.
 int Tko_selvor_execute::cross_item(Tko_selvor_cross_params* item, bool write, shape_kind kind) {
-    Tko_feature_layer_ptr layer = item->layer();
-    if (!layer)
-        return 0;
+    const std::string file_name = item->file_name();
     TComInterface<IFeatureClass> source;
-    layer->get_FeatureClass(&source);
+    if (!item_source(*item, source))
+        return failed("Не открывается слой пересечений для файла " + file_name + ".");
     if (!source)
         return 0;
-    const std::string file_name = item->file_name();
     TComInterface<IFeatureClass> target;
     if (write) {
         make_folders(file_name.c_str());
         const int type = kind == polygon_shape ? esriGeometryPolygon : esriGeometryPolyline;
         target = create_shape_feature_class(file_name.c_str(), type, 0, 0);
+        if (!target)
+            return failed("Не создаётся файл " + file_name + ".");
         copy_field_definitions(source, target);
     }
     const int pass = write ? prf_pass_geometry : prf_pass_breakpoints;
     TComInterface<IFeatureCursor> cursor;
-    source->Search(nullptr, VARIANT_FALSE, &cursor);
+    // Without a cursor the layer would pass for one that crosses nothing.
+    if (FAILED(source->Search(nullptr, VARIANT_FALSE, &cursor)) || !cursor)
+        return failed("Не читаются объекты слоя пересечений для файла " + file_name + ".");
     TComInterface<IFeature> feature;
-    while (cursor && next_feature(cursor, feature)) {
+    while (next_feature(cursor, feature)) {
         if (!read_shape(feature, kind))
             continue;
         const bool crossed =
